The test for reading a complete booking says it covers every value the synchronisation takes from a record, but it never looks at the guest, the platform, the guest breakdown or the gross amount. If one of these were dropped or mixed up while the booking is assembled, the records tests would still pass. Please have the tests check these values on the booking as read, including full records where all the values occur together, and follow status and head counts through to the cancellation verdict and the composition. Program behaviour stays as it is.

The comment above BookingFields promises every value the synchronisation reads from one record. The loop does not keep that promise: its checks end with status, deleted, checkin and checkout, and nothing follows for guest, platform, breakdown or gross. LodgifyBooking has ten members, and these four are the ones that go unexamined on the result of lodgify_read_booking.

The four values are tested elsewhere, but only through their own readers. The Platform loop calls lodgify_source, the GuestBreakdown loop calls lodgify_guest_breakdown, and the Amount loop calls lodgify_amount, each directly on the parsed record. That shows that each reader works. It does not show that lodgify_read_booking calls the reader, or that it stores the result in the right member.

A concrete input makes the gap plain. Take a record with a total_amount of 350.5 and suppose the assembly forgets to set gross. The member keeps its default of 0. A direct call to lodgify_amount still gives 350.5, so an amount table passes, and BookingFields passes because it never looks at gross. With the whole booking compared, the expected 350.5 meets 0 and the case fails with its record printed.

The cheapest place to start is the existing BookingFields loop. Its records are about ids, status, deletion and dates, so the platform has to be the fallback "Lodgify", the breakdown one adult, and the amount 0. Two of these checks also catch an omission, because an untouched platform is an empty string and an untouched breakdown is {0, 0, 0}. The zero amount cannot catch one, since it equals the default of gross. It only catches a value that comes from the wrong place, so fuller records are needed as well.

For those I want a separate table in which each case holds a record and the LodgifyBooking it should become. Adding four more columns to the BookingFields table would be the obvious alternative, but most of its rows would then repeat the same fallbacks. Keeping the expected booking as one aggregate also puts the values in the order of the struct, which is easy to compare with a record.

The full records should not introduce new reading rules. I build them from key spellings and value shapes that the single-reader tables probably already pin down, and combine them. One uses propertyId, arrival and a first and last name. Another has an empty id with booking_id, a numeric source with a channel, and a decimal comma in the amount. A third finds its platform in the notes and its price in the quote, because its total_amount object only has a currency.

The values within one record should differ enough for a swap to show. In the first record, checkin is "2024-05-03" and checkout is "2024-05-06", the id is "101" and the property is "7", and the breakdown is {2, 1, 1}. Exchanging the dates or the two ids fails at once. The breakdown cannot reveal children and infants being exchanged, as both are 1 there, but that is the job of lodgify_guest_breakdown and not of the assembly.

Two edge cases deserve a place among the full records. One has a total_amount of 0 next to a quote of 300, and the booking must keep 0, since a plain zero is a valid price. The same record has an id of 0, which must arrive as "0" and not as an empty text. The other edge case is a record with nothing but a guest, where every other member has to take its empty or fallback value.

Every full record names a guest, and I do that on purpose. Whether lodgify_read_booking puts some other text in place of a missing name still has to be checked, so I do not want a test that assumes an answer. For the same reason BookingFields gets no check on guest. With a name present the expectation is clear, whether the name comes from an object, from guestName, from a plain text or from a numeric customer.

For platform, breakdown and amount I can go further at little cost by sending the existing tables through lodgify_read_booking too. The direct check stays, so a failure still says whether the reader or the assembly is at fault: if both checks fail, the reader is wrong, and if the second alone fails, the assembly is. For example, {"source": {"name": 7}, "origin": "x"} must give "Lodgify" from lodgify_source and also as the booking's platform. Parsing the record once into a local Json keeps the two checks on the same input.

Cancellation has a similar break between two steps. Its loop hands lodgify_is_cancelled the raw JSON status and a ready-made flag, whereas a LodgifyBooking holds the status as text and deleted as a bool. I therefore build a record from each case's status and flag, read it, and ask for the verdict again from the booking. "Trash" with a false flag must still be cancelled, and "Booked" with a true flag must be cancelled because of the flag. A null status becomes an empty text and must not count as a cancellation.

The last link is the composition. The existing cases start from breakdowns written by hand, such as {1, 0, 3}, so nothing in that loop joins a read record to lodgify_composition. I add a few records and expect the final counts. Two adults, one child and one infant give {2, 0, 2, 0, 4} with the exemption and {2, 1, 1, 0, 4} without it.

The empty record is worth having there because it differs from an empty breakdown. The hand-written {0, 0, 0} gives {0, 0, 0, 0, 1}, with a total of 1 and no adult. A booking read from {} already has one adult, so its composition is {1, 0, 0, 0, 1}. A lone child in a room whose adult count is negative is the other useful case: the child moves from the second number to the third under the exemption, and the total remains 1.

The comment on BookingFields has to change along with this, since that test is about ids, status, deletion and dates, with fallbacks for the rest. No production code is involved, and every existing check keeps its input and its expected value. The new checks rest on the declared purpose of lodgify_read_booking, namely to return the values of one booking record, so I expect them to hold with the program as it stands. If one fails, it points to a real fault in the assembly.

@@ -46,7 +46,8 @@
     EXPECT_EQ(lodgify_pick(b, {"a.b"}), j(R"({"c": 0})"));
 }
 
-// Every value the synchronisation reads from one record.
+// The ids, status, deletion flag and dates of one record. None of these records says anything about
+// platform, head count or price, so those values have to be the fallbacks.
 TEST(LodgifyRecords, BookingFields) {
     // The cases show which key wins. An id of 0 is found, so booking_id is ignored, but an empty
     // id passes on to 5. Likewise is_deleted false hides a later deleted true. A numeric 12.0
@@ -84,6 +85,64 @@
         EXPECT_EQ(b.deleted, c.deleted) << c.record;
         EXPECT_EQ(b.checkin, c.checkin) << c.record;
         EXPECT_EQ(b.checkout, c.checkout) << c.record;
+        EXPECT_EQ(b.platform, "Lodgify") << c.record;
+        EXPECT_EQ(b.breakdown, (GuestBreakdown{1, 0, 0})) << c.record;
+        EXPECT_DOUBLE_EQ(b.gross, 0) << c.record;
+    }
+}
+
+// Fuller records, compared in all ten values. A table on a single reader cannot notice that
+// lodgify_read_booking leaves a value out or stores it in the wrong field.
+TEST(LodgifyRecords, BookingReadsTheWholeRecord) {
+    struct Case {
+        const char* record;
+        // In the order of LodgifyBooking: id, property, status, deleted, check-in, check-out,
+        // guest, platform, breakdown and gross.
+        LodgifyBooking want;
+    } cases[] = {
+        {R"({"id": 101, "propertyId": 7, "status": "Booked", "is_deleted": false,
+             "arrival": "2024-05-03", "departure": "2024-05-06", "source": "Booking.com",
+             "guest": {"first_name": "Primo", "lastName": "Ospite"},
+             "rooms": [{"guest_breakdown": {"adults": 2, "children": 1, "infants": 1}}],
+             "total_amount": 350.5})",
+         {"101", "7", "Booked", false, "2024-05-03", "2024-05-06", "Primo Ospite", "Booking",
+          {2, 1, 1}, 350.5}},
+        // The first choice of several keys is empty or unusable here, so the next one counts.
+        {R"({"id": "", "booking_id": "B-2", "property": {"id": 77}, "status": "Cancelled",
+             "checkIn": "2024-06-01T15:00:00", "checkOut": "2024-06-04T10:00:00",
+             "source": 12345, "channel": "Vrbo", "guestName": "Seconda Ospite",
+             "people": 3, "amount": "1234,56"})",
+         {"B-2", "77", "Cancelled", false, "2024-06-01", "2024-06-04", "Seconda Ospite", "Vrbo",
+          {3, 0, 0}, 1234.56}},
+        // The platform is found in the notes and the price in the quote.
+        {R"({"reservationId": "R-9", "rental_id": 4, "status": "Booked", "isDeleted": 1,
+             "startDate": "2024-07-10 15:00", "departure": "2024-07-12", "notes": "via Airbnb",
+             "guest": {"full_name": "Terzo Ospite"}, "guests": "2,9",
+             "total_amount": {"currency": "EUR"}, "quote": {"total": 300}})",
+         {"R-9", "4", "Booked", true, "2024-07-10", "2024-07-12", "Terzo Ospite", "Airbnb",
+          {2, 0, 0}, 300}},
+        // An id of 0 and a price of 0 are values, not gaps.
+        {R"({"id": 0, "propertyId": 3, "status": "Booked", "deleted": "yes",
+             "arrival": "2024-08-01", "departure": "2024-08-02", "source": "Manual",
+             "customer": 42, "rooms": [{"people": 2}, {"guestBreakdown": {"adults": 1}}],
+             "total_amount": 0, "quote": {"total": 300}})",
+         {"0", "3", "Booked", true, "2024-08-01", "2024-08-02", "42", "Diretta", {3, 0, 0}, 0}},
+        // With nothing but a guest, all other values are empty or the fallback.
+        {R"({"guest": "Quarto Ospite"})",
+         {"", "", "", false, "", "", "Quarto Ospite", "Lodgify", {1, 0, 0}, 0}},
+    };
+    for (const Case& c : cases) {
+        LodgifyBooking b = lodgify_read_booking(j(c.record));
+        EXPECT_EQ(b.external_id, c.want.external_id) << c.record;
+        EXPECT_EQ(b.external_property_id, c.want.external_property_id) << c.record;
+        EXPECT_EQ(b.status, c.want.status) << c.record;
+        EXPECT_EQ(b.deleted, c.want.deleted) << c.record;
+        EXPECT_EQ(b.checkin, c.want.checkin) << c.record;
+        EXPECT_EQ(b.checkout, c.want.checkout) << c.record;
+        EXPECT_EQ(b.guest, c.want.guest) << c.record;
+        EXPECT_EQ(b.platform, c.want.platform) << c.record;
+        EXPECT_EQ(b.breakdown, c.want.breakdown) << c.record;
+        EXPECT_DOUBLE_EQ(b.gross, c.want.gross) << c.record;
     }
 }
 
@@ -102,8 +161,15 @@
         {"\"Booked\"", true, true},        {"null", false, false},
         {"\"Trash\"", false, true},        {"\"expired\"", false, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lodgify_is_cancelled(j(c.status), c.deleted), c.cancelled) << c.status;
+        // The verdict is the same once status and flag have been read from a record.
+        Json record;
+        record["status"] = j(c.status);
+        record["deleted"] = c.deleted;
+        LodgifyBooking b = lodgify_read_booking(record);
+        EXPECT_EQ(lodgify_is_cancelled(Json(b.status), b.deleted), c.cancelled) << c.status;
+    }
 }
 
 TEST(LodgifyRecords, Platform) {
@@ -144,7 +210,11 @@
         {R"({"source": {"name": 7}, "origin": "x"})", "Lodgify"},
         {R"({"source": "Città Viaggi"})", "Città Viaggi"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lodgify_source(j(c.record)), c.platform) << c.record;
+    for (const Case& c : cases) {
+        Json record = j(c.record);
+        EXPECT_EQ(lodgify_source(record), c.platform) << c.record;
+        EXPECT_EQ(lodgify_read_booking(record).platform, c.platform) << c.record;
+    }
 }
 
 TEST(LodgifyRecords, GuestName) {
@@ -202,7 +272,11 @@
     };
     // The two rooms with 9e300 people have to stop at the largest 64-bit value. Converting such a
     // double directly is undefined in C++, and so is signed overflow when the rooms are added.
-    for (const Case& c : cases) EXPECT_EQ(lodgify_guest_breakdown(j(c.record)), c.g) << c.record;
+    for (const Case& c : cases) {
+        Json record = j(c.record);
+        EXPECT_EQ(lodgify_guest_breakdown(record), c.g) << c.record;
+        EXPECT_EQ(lodgify_read_booking(record).breakdown, c.g) << c.record;
+    }
 }
 
 TEST(LodgifyRecords, Amount) {
@@ -223,7 +297,11 @@
         {R"({"amountToPay": "abc"})", 0},
         {R"({})", 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(lodgify_amount(j(c.record)), c.gross) << c.record;
+    for (const Case& c : cases) {
+        Json record = j(c.record);
+        EXPECT_DOUBLE_EQ(lodgify_amount(record), c.gross) << c.record;
+        EXPECT_DOUBLE_EQ(lodgify_read_booking(record).gross, c.gross) << c.record;
+    }
 }
 
 TEST(LodgifyRecords, Normalisation) {
@@ -294,6 +372,29 @@
         {{1, 0, 3}, true, {1, 0, 3, 0, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(lodgify_composition(c.g, c.exempt), c.c);
+
+    // The same step from a record as it is read. An empty record already counts one adult, unlike
+    // the empty breakdown above.
+    struct RecordCase {
+        const char* record;
+        bool exempt;
+        Composition c;
+    } records[] = {
+        {R"({"rooms": [{"guest_breakdown": {"adults": 2, "children": 1, "infants": 1}}]})", true,
+         {2, 0, 2, 0, 4}},
+        {R"({"rooms": [{"guest_breakdown": {"adults": 2, "children": 1, "infants": 1}}]})", false,
+         {2, 1, 1, 0, 4}},
+        {R"({"rooms": [{"guest_breakdown": {"adults": -4, "children": 1}}]})", true,
+         {0, 0, 1, 0, 1}},
+        {R"({"rooms": [{"guest_breakdown": {"adults": -4, "children": 1}}]})", false,
+         {0, 1, 0, 0, 1}},
+        {R"({"people": 3})", true, {3, 0, 0, 0, 3}},
+        {R"({})", false, {1, 0, 0, 0, 1}},
+    };
+    for (const RecordCase& c : records) {
+        LodgifyBooking b = lodgify_read_booking(j(c.record));
+        EXPECT_EQ(lodgify_composition(b.breakdown, c.exempt), c.c) << c.record;
+    }
 }
 
 }  // namespace
